A saved record can contradict itself and still be taken as sound. A leaf's MojiMarker may hold a number other than -1 and its OldMojiNo, and it passes as a kana. BunSeikai may say that a proverb was just completed while SeikaiSumiBunNo says that none was, and Mushi.Hoko may hold a direction that does not exist. Such a record is damaged and would resume as a game nobody played. Refuse it with a reason that names the field and its value. The title board stays exempt from the BunSeikai rule, and records refused today keep their present reason.

RecordRefusal is the gate between a saved record and a resumed game, so whatever it accepts is treated as a game that was really played. The present checks concentrate on values that other code indexes or counts with. Three fields fall outside that concern, although each has a narrow set of legal values: the MojiMarker of a leaf, BunSeikai together with SeikaiSumiBunNo, and Mushi.Hoko.

MojiMarker is the most serious of the three. The record layout defines it as -1 when the leaf holds no kana and otherwise as a copy of OldMojiNo. QuestionRefusal reduces it to one boolean, `cell.MojiMarker != -1`, and SnailRefusal asks the same question of the snail's own leaf. So -2, 0 and 400 all count as a kana, and the comparison with OldMojiNo is never made in these lines.

Take a leaf with OldMondaiNo 1 and OldMojiNo 4 in a question whose slot 1 has enough laid kana. Its kana was eaten, so the marker should be -1, but damage has turned it into -2. Under the present lines kana is true, the slot is in range, OldMojiNo 4 is in range, and the leaf passes. If the snail stands elsewhere and the remaining empty leaves are still joined, nothing in SnailRefusal objects either. The eaten kana is then back on the board without any message.

With the new check the same leaf, at row 2 and column 3, gives "cell (2,3) MojiMarker -2 is neither -1 nor its OldMojiNo 4". A marker of 4 on that leaf is still taken, and so is -1. Those are the only two values that the layout allows there, so no correctly saved leaf is affected.

The second contradiction concerns completion. QuestionRefusal accepts SeikaiSumiBunNo from -1 to MondaiCount - 1, where -1 stands for no completed proverb. BunSeikai says that the answer field holds a proverb just completed. With BunSeikai true and SeikaiSumiBunNo -1, the record claims a completion and denies it at once, yet the range test on its own is satisfied. The new lines refuse that pair with "BunSeikai 1 does not go with SeikaiSumiBunNo -1".

I judge this pair in one direction only. BunSeikai false with a slot in SeikaiSumiBunNo is probably ordinary, because SeikaiSumiBunNo names the proverb completed last and can outlive the moment of completion. I also leave SeikaiBunCount out of this rule. Its exact course through undo and example playback would have to be checked before another condition could rest on it.

The title board needs an exemption here. Its slots all hold 0, so it has no proverb that SeikaiSumiBunNo could name, and the demonstration on it might still set BunSeikai. Refusing a title save for that would be a new fault, so CompletionRefusal receives titleBoard and applies only to a posed question.

The third field is Mushi.Hoko, which is 0 when the snail faces right and 1 when it faces left. The table of snail values in BoardRefusal lists Tate, Yoko, OldTate and OldYoko but not Hoko, so a value of 7 goes through there. The new check reports it as "Mushi.Hoko 7 is outside 0..1", using the existing Outside helper so that the text reads like the other range refusals. It covers the title board as well, because a snail faces one way or the other there too.

Adding Hoko to the table in BoardRefusal looks shorter, but the bound in that loop is the board's last index, not 1, so it would need a case of its own anyway. The order matters more. If a record has a bad Hoko and also a fault found later, an early check would change the reason it is given today. The same applies to comparing MojiMarker with OldMojiNo inside the leaf loop, because a changed OldMojiNo that now reaches PlaybackRefusal would be stopped sooner with a different text.

For that reason the three checks run after everything else in RecordRefusal. They bound nothing that an earlier check relies on, so nothing is lost by waiting, and a record that is refused today gets exactly the same reason. It also means that the call to PlaybackRefusal can no longer be the function's return for a posed question. Its result has to be tested, and only an empty result may go on to the new checks. By then NN is bounded, so the marker loop can walk the NN x NN square as the existing loop does.

Another route would be to repair these fields instead of refusing the record, for example by copying OldMojiNo into a wrong marker. I decide against it, because a marker of -2 does not tell whether the kana was eaten or not, and a guess can give the player a different board. A missing direction could be guessed more harmlessly, but a record with an impossible value in one field deserves little trust in the others. The function's job is to judge the record as it is given.

The literal -1 has two meanings in these functions: no kana in MojiMarker, and no slot in OldMondaiNo and SeikaiSumiBunNo. Since the new rules depend on both meanings, I name them kNoKana and kNoSlot and put the marker test into HoldsKana. QuestionRefusal, SnailRefusal and the marker check then agree on what a kana is. The values and the conditions stay the same, so the refusal texts that print -1 as a lower bound are also the same.

Callers do notice the difference, and they should. CheckRecordFile is what the saved-game loading and the carried set go through, so a record with one of these contradictions now comes back with a refusal and no record. Signatures and result types are unchanged. One assumption still has to be checked: MendedRecord, which handles a record saved while a kana was flying, must leave the marker at -1 or at OldMojiNo. By its description it only puts the snail back, so that is probably so.

Tests should start from a sound game and change one field at a time. Hoko 0 and 1 are taken, while -1 and 2 are refused. A kana leaf's marker is refused when it is 0, -2 or OldMojiNo + 1. BunSeikai with SeikaiSumiBunNo -1 is refused on a posed question, but not on a title board, and it is taken once SeikaiSumiBunNo names a slot. One more case should combine a wrong marker with an older fault, such as the snail standing on a kana, and expect the older reason, because that pins the order.

@@ -16,11 +16,20 @@
 // none when it passes. CheckRecordFile copies the bytes into an image, unpacks and mends it, and
 // RecordRefusal then runs the checks in a fixed order, as later ones index with values bounded
 // earlier. SlotReadings fills the readings that QuestionRefusal and PlaybackRefusal work from. A
-// title board, whose MondaiNo slots are all 0, skips the checks that need readings. ReadingsWith
-// joins the catalogue and the settings file into the lookups used here.
+// title board, whose MondaiNo slots are all 0, skips the checks that need readings. The last
+// checks, FacingRefusal, CompletionRefusal and MarkerRefusal, bound nothing for the others; they
+// refuse a record whose fields are each in reach but contradict each other or their meaning.
+// ReadingsWith joins the catalogue and the settings file into the lookups used here.
 constexpr int32_t kSmallestSide = 3;
 constexpr int32_t kLastSeikaiCount = 35;  // no question is posed after the 35th solved one
 constexpr int32_t kGameOverRun = 5;       // incorrect answers in a row that end the game
+constexpr int32_t kNoKana = -1;           // MojiMarker of a leaf that holds no kana
+constexpr int32_t kNoSlot = -1;           // OldMondaiNo of the start leaf; SeikaiSumiBunNo when none is completed
+constexpr int32_t kHokoRight = 0;         // Mushi.Hoko of a snail that faces right
+constexpr int32_t kHokoLeft = 1;          // Mushi.Hoko of a snail that faces left
+
+// Any marker but kNoKana counts as a kana here; MarkerRefusal judges whether it is the right one.
+bool HoldsKana(const TSavedCell& cell) { return cell.MojiMarker != kNoKana; }
 
 std::string Num(int32_t v) { return std::to_string(v); }
 
@@ -75,7 +84,7 @@
     return "LeafCount " + Num(rec.LeafCount) + " is not NN x NN = " + Num(rec.NN * rec.NN);
   }
   // With NN 5 the snail's coordinates run 0..4. SnailRefusal later indexes RecordMap with Tate and
-  // Yoko unchecked.
+  // Yoko unchecked. Mushi.Hoko indexes nothing here and is judged near the end, by FacingRefusal.
   const int32_t last = rec.NN - 1;
   const std::pair<const char*, int32_t> snail[] = {
       {"Mushi.Tate", rec.Mushi.Tate},
@@ -132,9 +141,10 @@
 
 std::optional<std::string> QuestionRefusal(const TDataRec& rec, const std::array<std::u16string, kRecordSlots>& reading,
                                            bool titleBoard) {
-  // -1 stands for no completed proverb, so with MondaiCount 0 it is the one value accepted.
-  if (!Within(rec.SeikaiSumiBunNo, -1, rec.MondaiCount - 1)) {
-    return Outside("SeikaiSumiBunNo", rec.SeikaiSumiBunNo, -1, rec.MondaiCount - 1);
+  // kNoSlot stands for no completed proverb, so with MondaiCount 0 it is the one value accepted.
+  // Whether BunSeikai agrees with it is left to CompletionRefusal.
+  if (!Within(rec.SeikaiSumiBunNo, kNoSlot, rec.MondaiCount - 1)) {
+    return Outside("SeikaiSumiBunNo", rec.SeikaiSumiBunNo, kNoSlot, rec.MondaiCount - 1);
   }
   if (!Within(rec.SeikaiBunCount, 0, rec.MondaiCount)) return Outside("SeikaiBunCount", rec.SeikaiBunCount, 0, rec.MondaiCount);
   const int32_t lastSlot = rec.MondaiCount - 1;
@@ -147,12 +157,12 @@
       const TSavedCell& cell = rec.RecordMap[r][c];
       const int32_t m = cell.OldMondaiNo;
       // This bound must come before reading[m] is used below.
-      if (!Within(m, -1, lastSlot)) return Cell(r, c) + " " + Outside("OldMondaiNo", m, -1, lastSlot);
-      const bool kana = cell.MojiMarker != -1;
-      if (kana && m == -1) return Cell(r, c) + " holds a kana but no question slot";
+      if (!Within(m, kNoSlot, lastSlot)) return Cell(r, c) + " " + Outside("OldMondaiNo", m, kNoSlot, lastSlot);
+      const bool kana = HoldsKana(cell);
+      if (kana && m == kNoSlot) return Cell(r, c) + " holds a kana but no question slot";
       if (kana && titleBoard) return Cell(r, c) + " holds a kana of the title board";
       // A leaf without a kana is still checked further when it names a slot.
-      if (m == -1 || titleBoard) continue;
+      if (m == kNoSlot || titleBoard) continue;
       // The last proverb has its head in the answer field, so fewer of its kana are laid: a
       // reading of 6 with OldKaitoranMojiCount 2 allows OldMojiNo 1..4, while any other proverb of
       // 6 allows 1..6.
@@ -167,9 +177,43 @@
 // The snail stands on an empty leaf of one empty area, as it does between moves.
 std::optional<std::string> SnailRefusal(const TDataRec& rec) {
   // Needs BoardRefusal to have passed, which keeps both indexes on the board.
-  if (rec.RecordMap[rec.Mushi.Tate][rec.Mushi.Yoko].MojiMarker != -1) return std::string("the snail stands on a kana");
+  if (HoldsKana(rec.RecordMap[rec.Mushi.Tate][rec.Mushi.Yoko])) return std::string("the snail stands on a kana");
   if (!EmptyLeavesJoined(rec, TCellPos{rec.Mushi.Tate, rec.Mushi.Yoko})) {
     return std::string("the empty leaves are not one area around the snail");
+  }
+  return std::nullopt;
+}
+
+// The snail faces right or left; there is no third direction, on the title board either.
+std::optional<std::string> FacingRefusal(const TDataRec& rec) {
+  if (!Within(rec.Mushi.Hoko, kHokoRight, kHokoLeft)) {
+    return Outside("Mushi.Hoko", rec.Mushi.Hoko, kHokoRight, kHokoLeft);
+  }
+  return std::nullopt;
+}
+
+// BunSeikai says that the answer field holds a proverb just completed, so SeikaiSumiBunNo has to
+// name its slot. The reverse is no fault: the slot may still be named when BunSeikai is false.
+std::optional<std::string> CompletionRefusal(const TDataRec& rec, bool titleBoard) {
+  // The title board poses no proverb, so there is no slot that could be named.
+  if (titleBoard) return std::nullopt;
+  if (rec.BunSeikai && rec.SeikaiSumiBunNo == kNoSlot) {
+    return "BunSeikai " + Num(rec.BunSeikai) + " does not go with SeikaiSumiBunNo " + Num(rec.SeikaiSumiBunNo);
+  }
+  return std::nullopt;
+}
+
+// A leaf's marker is a copy of OldMojiNo while the kana lies there and kNoKana otherwise. With
+// OldMojiNo 4 only 4 and -1 are sound: a marker of -2 does not tell whether the kana was eaten.
+std::optional<std::string> MarkerRefusal(const TDataRec& rec) {
+  // Needs BoardRefusal to have passed, which keeps NN within RecordMap.
+  for (int r = 0; r < rec.NN; ++r) {
+    for (int c = 0; c < rec.NN; ++c) {
+      const TSavedCell& cell = rec.RecordMap[r][c];
+      if (!HoldsKana(cell) || cell.MojiMarker == cell.OldMojiNo) continue;
+      return Cell(r, c) + " MojiMarker " + Num(cell.MojiMarker) + " is neither " + Num(kNoKana) +
+             " nor its OldMojiNo " + Num(cell.OldMojiNo);
+    }
   }
   return std::nullopt;
 }
@@ -186,7 +230,13 @@
   if (auto why = QuestionRefusal(rec, reading, titleBoard)) return why;
   if (auto why = SnailRefusal(rec)) return why;
   // The question can be shown as an example to its end, on an empty board.
-  if (!titleBoard) return PlaybackRefusal(rec, reading);
+  if (!titleBoard) {
+    if (auto why = PlaybackRefusal(rec, reading)) return why;
+  }
+  // These three come last, so that a record at fault above is refused for that fault.
+  if (auto why = FacingRefusal(rec)) return why;
+  if (auto why = CompletionRefusal(rec, titleBoard)) return why;
+  if (auto why = MarkerRefusal(rec)) return why;
   return std::nullopt;
 }
 
